Writing a change to the journal copies the text of every record more often than it needs to. `deltaLines()` builds each track, item, copies or removal record as a separate byte array, copies it into another array to put the checksum in front, and then copies that line into the result. Items carry descriptions and attributes, and a change can hold a great many of them, so this work grows with exactly the data that is largest. Please have the lines of a change written straight into the result. The bytes of the journal must stay exactly as they are, and so must the existing functions for single records and lines.

`deltaLines()` turns a `JournalDelta` into journal text. For each track, item and copies entry it calls a record builder such as `itemRecord()`, passes the result to `journalLine()`, and appends what comes back to `lines`. Each of these three steps owns a separate `QByteArray`. The JSON of one item is therefore written into the record, copied into the framed line, and copied again into the collected text.

The cause is the frame of a line. A journal line starts with the checksum of its JSON, so `journalLine()` can only compute `checksum(json) + ' ' + json + '\n'` once the JSON exists as a whole. Because the checksum comes first, the present code finishes the record elsewhere and then assembles the line around it. However, the checksum always has the same width: `checksum()` pads it with zeros to `checksumLength`, which is 8. The space for it can be set aside before its value is known.

That is the approach I choose. A helper, `appendLine()`, notes where the line starts in the target, appends eight zeros and a space, lets the caller append the JSON, computes the checksum over that part of the target, and overwrites the zeros with it. A newline finishes the line. The JSON is written once at its final place, and the only other copies are those the array makes itself when it has to grow.

An alternative is to keep one scratch array for the record and clear it between entries. That would save allocations, but each record would still be copied from the scratch array into the result. Another is to estimate the size of the result and reserve it up front. That would help with growth only and leave the copies between the arrays, and a sensible estimate would have to look into labels, descriptions and attributes first. Setting aside the eight bytes removes the cause.

`appendLine()` takes the part that writes the JSON as a callable. I could instead offer one function that opens a line and another that closes it, with the start offset passed between them. A forgotten close would then leave eight zeros in the journal as a wrong checksum, and a reader would take that line for damaged. With a callable, the frame is always completed when the call returns. The callable has one rule to follow, which the comment states: it may only append.

The record builders need a form that appends to a given array. I give `trackRecord()`, `itemRecord()` and `copiesRecord()` an internal counterpart each, which holds the former body and writes to its `record` parameter. The three public functions remain and wrap their counterparts around an empty array. `journal_state.cpp` passes their results on as single records, and `journal_base.cpp` frames an `itemRecord()` with `journalLine()`, so their signatures and results must not change.

`idList()` becomes `appendIds()`, because it has the same problem on a smaller scale: it builds the list separately, and the caller then copies it into the record. A removal or copies record consists almost entirely of that list. The trick with the trailing comma still works in a shared array. When `ids` is not empty, the last byte of the target is the comma just written, so `target.back() = ']'` cannot touch earlier text. When `ids` is empty, the function appends `]` instead, which gives `[]` as before.

`checksum()` has to accept a part of an array, so its parameter becomes a `QByteArrayView`. A `QByteArray` converts to that implicitly, so a call with a whole array compiles unchanged and gives the same sum. The view passed by `appendLine()` points into the target, and it is used up before the target is modified again. The overwriting replaces 8 bytes with 8 bytes, so nothing behind them moves. The comment on the padding should now name `appendLine()` as well, since it relies on the fixed width too.

`journalLine()` goes through the same helper, so that the layout of checksum, space, JSON and newline is defined in one place. It knows the size of its input and reserves `json.size() + checksumLength + 2` bytes: eight for the checksum, one for the space and one for the newline. It still copies the JSON once, which cannot be avoided while it takes a finished array and returns a new one. `journal_compaction.cpp` calls it with JSON that already exists, so that form is still needed.

Take a delta with `removedItems` of 3 and 7 and one track with id 4, parent -1, the name `A` and no valid colour. Today `idList()` returns `[3,7]`, the expression around it makes `{"removedItems":[3,7]}` with 22 bytes, `journalLine()` makes a line of 32 bytes from that, and `lines` receives a copy. Then `trackRecord()` makes `{"track":4,"name":"A"}`, also 22 bytes, which is copied into a second line of 32 bytes and from there into `lines`. The result has 64 bytes.

With the new code, the first line is written from offset 0 of `lines` and ends with the newline at offset 31. For the track, `appendLine()` starts at offset 32, puts zeros at 32 to 39 and a space at 40, and `appendTrackRecord()` writes its 22 bytes from 41 to 62. The checksum covers just those 22 bytes and replaces the zeros, and the newline goes to 63. The result is the same 64 bytes, but neither record has existed in an array of its own.

One point deserves a check. `appendVtlText()` and `appendVtlMembers()` now receive an array that already holds earlier lines, whereas today they get only the current record. Both are declared as functions that append to their target, so they probably do not look at its beginning or its total size. The bytes directly before their output are the same as now: a colon before a text and a comma before the members of an item. I still want to confirm that neither reserves an exact size on each call, since that could make a long result grow badly.

The order of the output must not move. Removed tracks come first, then removed items, tracks, items and copies, and an empty removal list still produces no line. An empty delta still gives an empty array. Small temporaries remain, such as the results of `QByteArray::number()` and the eight characters of the checksum. I leave them, because their size does not depend on the length of a record, and replacing them would mean formatting numbers by hand.

A test should pin the bytes. A delta with two removed items, a placed track, a track with parent -1, an item that is a piece, one that is not, and a copies record with an empty id list should equal the concatenation of `journalLine()` over the individual records. Since both sides now share `appendLine()`, at least one line should also be compared with a literal that includes its checksum. Finally, each line of the result should pass `checkedJson()` and return its record, which shows that each checksum covers its own JSON and nothing of the line before it.

@@ -11,6 +11,7 @@
 #include "kit_tr_p.h"
 #include "vtl_members_p.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 #include <limits>
@@ -26,23 +27,39 @@
 constexpr int journalVersion = 1;
 constexpr qsizetype checksumLength = 8;
 
-QByteArray checksum(const QByteArray& json)
+QByteArray checksum(QByteArrayView json)
 {
     const uLong sum = crc32_z(0, reinterpret_cast<const Bytef*>(json.constData()), static_cast<z_size_t>(json.size()));
     // The sum is padded with zeros, so 0x1a2b becomes "00001a2b". Every checksum is therefore
-    // exactly 8 characters, which checkedJson() relies on.
+    // exactly 8 characters, which appendLine() and checkedJson() rely on.
     return QByteArray::number(static_cast<qulonglong>(sum), 16).rightJustified(checksumLength, '0');
 }
 
-QByteArray idList(const QVector<int>& ids)
-{
-    QByteArray list = "[";
+// Appends a whole journal line. Its JSON is written by appendJson(lines), which may only append.
+template <typename AppendJson>
+void appendLine(QByteArray& lines, const AppendJson& appendJson)
+{
+    // The checksum stands before the JSON but is known only after it. Zeros keep its place until
+    // then, so the JSON is written where it stays.
+    const qsizetype start = lines.size();
+    lines.append(checksumLength, '0');
+    lines += ' ';
+    const qsizetype jsonStart = lines.size();
+    appendJson(lines);
+    lines.replace(start, checksumLength, checksum(QByteArrayView(lines).sliced(jsonStart)));
+    lines += '\n';
+}
+
+QByteArray& appendIds(QByteArray& target, const QVector<int>& ids)
+{
+    target += '[';
     for (const int id : ids)
-        (list += QByteArray::number(id)) += ',';
+        (target += QByteArray::number(id)) += ',';
     if (ids.isEmpty())
-        return list + ']';
-    list.back() = ']';
-    return list;
+        return target += ']';
+    // The last byte is the comma behind the last id.
+    target.back() = ']';
+    return target;
 }
 
 QByteArray textList(const QStringList& texts)
@@ -139,7 +156,10 @@
 
 QByteArray journalLine(const QByteArray& json)
 {
-    return checksum(json) + ' ' + json + '\n';
+    QByteArray line;
+    line.reserve(json.size() + checksumLength + 2);
+    appendLine(line, [&json](QByteArray& target) { target += json; });
+    return line;
 }
 
 QByteArray readJournalLine(QIODevice& device)
@@ -172,9 +192,13 @@
     return json;
 }
 
-QByteArray trackRecord(const JournalTrack& track)
-{
-    QByteArray record = "{\"track\":" + QByteArray::number(track.id);
+namespace {
+
+// These append a record to whatever is there already, such as the lines before it.
+
+void appendTrackRecord(QByteArray& record, const JournalTrack& track)
+{
+    record += "{\"track\":" + QByteArray::number(track.id);
     // Parent and row are written only for a placed track. A details-only record (parentId -1) has
     // neither.
     if (track.parentId >= 0)
@@ -186,25 +210,48 @@
         record += ",\"color\":";
         appendVtlText(record, vtlColorText(track.color));
     }
-    return record + '}';
-}
-
-QByteArray itemRecord(const JournalItem& item)
-{
-    QByteArray record =
-        "{\"item\":" + QByteArray::number(item.id) + ",\"on\":" + QByteArray::number(item.trackId) + ',';
+    record += '}';
+}
+
+void appendItemRecord(QByteArray& record, const JournalItem& item)
+{
+    record += "{\"item\":" + QByteArray::number(item.id) + ",\"on\":" + QByteArray::number(item.trackId) + ',';
     // A negative position is left out of the record.
     if (item.position >= 0)
         record += "\"at\":" + QByteArray::number(item.position) + ',';
     if (item.piece.isPiece())
-        record += "\"piece\":" + idList({item.piece.whole, item.piece.number, item.piece.count}) + ',';
+        appendIds(record += "\"piece\":", {item.piece.whole, item.piece.number, item.piece.count}) += ',';
     appendVtlMembers(record, item.content);
-    return record + '}';
+    record += '}';
+}
+
+void appendCopiesRecord(QByteArray& record, const JournalCopies& copies)
+{
+    record += "{\"copies\":" + QByteArray::number(copies.trackId) + ",\"ids\":";
+    appendIds(record, copies.itemIds) += '}';
+}
+
+} // namespace
+
+QByteArray trackRecord(const JournalTrack& track)
+{
+    QByteArray record;
+    appendTrackRecord(record, track);
+    return record;
+}
+
+QByteArray itemRecord(const JournalItem& item)
+{
+    QByteArray record;
+    appendItemRecord(record, item);
+    return record;
 }
 
 QByteArray copiesRecord(const JournalCopies& copies)
 {
-    return "{\"copies\":" + QByteArray::number(copies.trackId) + ",\"ids\":" + idList(copies.itemIds) + '}';
+    QByteArray record;
+    appendCopiesRecord(record, copies);
+    return record;
 }
 
 QByteArray headerLine(const JournalHeader& header)
@@ -236,15 +283,19 @@
     // Removals come first, then tracks, items and copies. In the file, every track record of a
     // delta therefore comes before its item records.
     if (!delta.removedTracks.isEmpty())
-        lines += journalLine("{\"removedTracks\":" + idList(delta.removedTracks) + '}');
+        appendLine(lines, [&delta](QByteArray& json) {
+            appendIds(json += "{\"removedTracks\":", delta.removedTracks) += '}';
+        });
     if (!delta.removedItems.isEmpty())
-        lines += journalLine("{\"removedItems\":" + idList(delta.removedItems) + '}');
+        appendLine(lines, [&delta](QByteArray& json) {
+            appendIds(json += "{\"removedItems\":", delta.removedItems) += '}';
+        });
     for (const JournalTrack& track : delta.tracks)
-        lines += journalLine(trackRecord(track));
+        appendLine(lines, [&track](QByteArray& json) { appendTrackRecord(json, track); });
     for (const JournalItem& item : delta.items)
-        lines += journalLine(itemRecord(item));
+        appendLine(lines, [&item](QByteArray& json) { appendItemRecord(json, item); });
     for (const JournalCopies& copies : delta.copies)
-        lines += journalLine(copiesRecord(copies));
+        appendLine(lines, [&copies](QByteArray& json) { appendCopiesRecord(json, copies); });
     return lines;
 }
 
